Varnu.h promises that the thread using a session need not stay the same, as long as the application orders the calls itself, for example by a join. The end-to-end thread test only covers two sessions used on two threads at once. Please also cover one session that moves between threads, including one whose opening thread has already ended, so that a break of this promise is noticed.

The suite registers one case, testTwoSessionsOnTwoThreads, which joins its two threads, checks their findings and then waits until no child process is left. It is about sessions running side by side. Varnu.h makes a second promise about threads: a session may be used by a different thread later, provided the application orders the calls with a mutex or a join. No case in this suite is aimed at that promise, although a library can break it in ways that side-by-side use does not reveal, for instance through state kept per thread or a host whose life is tied to the thread that started it.

I add testSessionHandedOnFromThreadToThread. It opens the session on a thread that ends at once, runs every round on a new thread, and closes the session on the test's own thread. I want the opening thread to be gone before the first round, because that is the harsher form of a handover and the header names a join as a valid way to order the calls. Closing on the test's own thread has its own use: a std::thread id may be reused after a join, so the short-lived threads could all carry the same id, whereas the test's thread is alive throughout and differs from each of them. The existing oneRound does the work of a round, so the new case needs no second set of reads and writes.

An exception that leaves a thread's function ends the program, so each step needs a catch inside its thread. A small private helper, runOnNewThread, holds that catch, puts the text into the findings and joins. The join also means that session and findings are never touched by two threads at once, so neither needs a mutex. The configuration stays in the test function and outlives the session, so the case does not depend on whether the library still reads it after the open.

Take a library whose host dies together with the thread that opened the session. The present case probably passes, since each of its threads ends only after its own session run is over. In the new case the call in round 0 probably throws, the helper records "failed: " followed by the exception's text, the loop stops because findings.text() is no longer empty, and the assertion prints that text. If openSession itself throws, session stays nullptr, no round runs and close is skipped. With a library that keeps the promise, all kRounds rounds run, the findings stay empty and the host is gone after the close.

The order of registration matters. The opening comment says that the two sessions race the process's one logging set-up, which needs them to be the first to open. I therefore register the new case second and say so beside it. The opening comment also gains a sentence on the handover.

@@ -3,7 +3,8 @@
 // new label and a whole array, and reads each back from the host, while the
 // other does the same. Both open their sessions together, so the process's
 // one logging set-up is raced too. In the tsan build this shows that the
-// sessions share nothing unguarded.
+// sessions share nothing unguarded. A second case hands one session on from
+// thread to thread, ordered by joins, which Varnu.h allows as well.
 //
 // A program of its own: the first openSession of the process takes logging
 // over (InitLogger is left set, as an application leaves it).
@@ -152,7 +153,9 @@
 
 class SessionThreadsE2eTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(SessionThreadsE2eTest);
+    // First: it races the process's first openSession.
     CPPUNIT_TEST(testTwoSessionsOnTwoThreads);
+    CPPUNIT_TEST(testSessionHandedOnFromThreadToThread);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -168,6 +171,41 @@
         // Both hosts ended with their sessions.
         CPPUNIT_ASSERT(TestSupport::waitFor([] { return E2e::childProcesses().empty(); }));
     }
+
+    // Opened on a thread that then ends, used by a new thread each round and
+    // closed on the test's own, whose id none of the others can have had.
+    void testSessionHandedOnFromThreadToThread()
+    {
+        Findings findings(0);
+        std::unique_ptr<varnu::IConfig> config(varnu::createDefaultConfig());
+        config->setHostFolder(VARNU_STANDIN_HOST_FOLDER);
+        varnu::ISession* session = nullptr;
+        runOnNewThread(findings, [&] {
+            session = varnu::openSession(VARNU_STANDIN_INSTALLATION, "demo", config.get());
+        });
+        for (int round = 0; round < kRounds && findings.text().empty(); ++round)
+            runOnNewThread(findings, [&] { oneRound(session, 0, round, findings); });
+        if (session)
+            session->close();
+        CPPUNIT_ASSERT_MESSAGE(findings.text(), findings.text().empty());
+        // The host ended with its session.
+        CPPUNIT_ASSERT(TestSupport::waitFor([] { return E2e::childProcesses().empty(); }));
+    }
+
+private:
+    // Runs step on a new thread and returns once that thread has ended; an
+    // exception of step goes into the findings.
+    template <class Step>
+    static void runOnNewThread(Findings& findings, Step step)
+    {
+        std::thread([&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                findings.add(std::string("failed: ") + e.what());
+            }
+        }).join();
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(SessionThreadsE2eTest);
